When some units of a Miscellaneous line are deleted and others stay on the bill, the bill's remark loses the whole Miscellaneous note. The line is still there, but the price, cost, quantity and typed description that explain it are gone. Deleting the remaining units later can then take away a different note from the same remark.

After a partial deletion, please keep the note and make its quantity match the units left. Deleting the whole line should still take the note away. A remark whose first note gives no quantity should stay as it is when units remain.

BookItem puts the Miscellaneous comment in front of the bill's remark by calling noted, which wraps it as "((...)) ". I know that the comment arrives in the shape "P.../C.../Q... - remark", so the note holds the unit price, the unit cost, the number of units and the text that was typed. For an item called only Miscellaneous, that typed text is what tells a reader of the bill what was sold.

The deletion branch treats that note as all or nothing. For a Miscellaneous line it calls SetBillRemark with withoutFirstNote(bill->remark), whatever n is. A few lines further down, the same branch does tell the two cases apart: it calls DeleteLine when n equals line->quantity and SetLineQuantity otherwise. The row therefore survives a partial deletion, while its explanation does not.

Take a remark of "((P4.50/C2.00/Q3 - cake)) window seat" and a line of 3 units, of which 2 are deleted. Under the present lines the remark becomes "window seat", although one unit at 4.50 is still on the bill. I want "((P4.50/C2.00/Q1 - cake)) window seat" instead. If all 3 units are deleted, the result is "window seat" both today and afterwards.

There is a second effect when the line is deleted in two steps. Suppose the remark is "((P4.50/C2.00/Q3)) ((late)) window seat". Deleting 2 units strips the first note and leaves "((late)) window seat". Deleting the last unit calls withoutFirstNote again, and now "((late))" is the first note, so it disappears as well. If the Miscellaneous note stays in place until the last unit goes, the second step removes that note and "((late))" survives.

One way to solve this is to strip the old note and build a new one from miscellaneousValues, which already formats price, cost, quantity and discount. I decide against it because miscellaneousValues knows only those four figures, so " - cake" would still be lost. A deletion changes neither the price, the cost nor the discount. Only the quantity becomes wrong, so replacing just that number in the existing text is the smallest correct change and keeps everything the user typed.

That calls for a helper, withNoteQuantity, which finds "/Q" inside the first note and replaces the run of digits after it. The whole run has to be replaced, because a line can hold more than nine units. With "Q12" and 3 units deleted, the note must read "Q9" and not "Q92". A discount part after the quantity is left alone, so "((P4.50/C2.00/Q3/D10))" with 1 unit deleted becomes "((P4.50/C2.00/Q2/D10))".

Both helpers must agree on where the first note begins and ends. Today withoutFirstNote works that out itself, with the rule that the note ends at the first "))" after the opening. If I copied the two indexOf calls, the rule would exist twice and could drift apart. I move the search into firstNote, which returns a small NoteSpan, and let withoutFirstNote use it. Its result stays the same: a remark without a whole note comes back unchanged, and one blank after the note is still removed with it.

The "/Q" marker also gains a second user. miscellaneousValues writes it and withNoteQuantity searches for it, so a change to only one of them would quietly stop the update. A shared constant, QuantityTag, ties them together. The text that miscellaneousValues produces does not change, so price 4.50, cost 2.00, 3 units and 10% still give "P4.50/C2.00/Q3/D10".

Some remarks have nothing to update. There may be no note at all, the first note may have no "/Q", or no digit may follow the tag. In each of these cases withNoteQuantity returns the remark untouched. That suits a partial deletion, because units remain and I have no reason to discard a note I do not understand. The search must also stop at the note's closing, since free text behind the note may contain "/Q" by chance. In "((late)) table/Q7" nothing may change.

In the deletion branch, line->quantity - n is already written twice, and the remark would need it a third time. I compute it once as unitsLeft, before the Miscellaneous test, and use it for the choice of remark, for the choice between DeleteLine and SetLineQuantity, and for changeHeldLine. The condition unitsLeft == 0 is the same as n == line->quantity, so the row handling behaves as before. Using n at this point also matters because it may be smaller than the requested quantity after the incentive question, and the note then follows the units actually deleted. UpdateMiscellaneous still takes back n units, and other items still go only through UpdateConsumption.

Two comments need attention. The one in BookItem says that deleting the line later strips the first note again, which should now separate deleting some units from deleting the whole line. The comment at the top of the file describes what the writes update but does not mention the remark, and one sentence there makes the behaviour easier to find. No signature, message or event text changes. The one thing a caller notices is the stored remark after a partial deletion of Miscellaneous.

A test should book 3 units of Miscellaneous with the comment "P4.50/C2.00/Q3 - cake" on a bill that already has a remark, delete 2 units, and check that the note reads "Q1" with " - cake" and the older remark intact. It should then delete the last unit and expect exactly the older remark. A second case should place another "((...))" note behind the Miscellaneous one and check that it survives both deletions. Cases with a two-digit quantity and with a first note that has no "/Q" would cover more branches of the helper.

@@ -5,7 +5,8 @@
  * the unit of work, asks, and loops to read and check everything again before writing. Problems
  * found inside are kept in a Stop and reported only after the unit of work has closed. Writes also
  * update sales, slips, incentives, consumption, Miscellaneous totals and the customer account; the
- * lines are then renumbered and a LineResult is filled.
+ * lines are then renumbered and a LineResult is filled. The note that a Miscellaneous booking puts in
+ * the bill's remark keeps the units left after a partial deletion and goes with the whole line.
  */
 #include "billing/BillLines.h"
 
@@ -82,24 +83,61 @@
     return std::nullopt;
 }
 
-// The remark without its first program note "((...))" (and the blank after it).
+// Marks the units in a Miscellaneous note, as in "P4.50/C2.00/Q3".
+const QString QuantityTag = QStringLiteral("/Q");
+
+// Where the first program note "((...))" stands in a remark.
+struct NoteSpan {
+    qsizetype open = -1;  // position of "(("
+    qsizetype close = -1; // position of "))"; -1 when the remark holds no whole note
+
+    bool found() const { return close >= 0; }
+};
+
+NoteSpan firstNote(const QString& remark) {
+    // The note ends at the first "))" after the opening, unlike SplitBillRemark's last one.
+    NoteSpan note;
+    note.open = remark.indexOf(QStringLiteral("(("));
+    if (note.open >= 0)
+        note.close = remark.indexOf(QStringLiteral("))"), note.open + 2);
+    return note;
+}
+
+// The remark without its first program note (and the blank after it). For example, "((a)) x ((b))"
+// becomes "x ((b))".
 QString withoutFirstNote(const QString& remark) {
-    // The note ends at the first "))" after the opening, unlike SplitBillRemark's last one. For
-    // example, "((a)) x ((b))" becomes "x ((b))".
-    const qsizetype open = remark.indexOf(QStringLiteral("(("));
-    const qsizetype close = open < 0 ? -1 : remark.indexOf(QStringLiteral("))"), open + 2);
+    const NoteSpan note = firstNote(remark);
     // No opening, or no closing after it, leaves the remark unchanged.
-    if (close < 0)
+    if (!note.found())
         return remark;
-    qsizetype end = close + 2;
+    qsizetype end = note.close + 2;
     if (end < remark.size() && remark[end] == QLatin1Char(' '))
         ++end;
-    return remark.left(open) + remark.mid(end);
+    return remark.left(note.open) + remark.mid(end);
 }
 
 QString noted(const QString& note, const QString& remark) {
     // Puts a new note in front; withoutFirstNote removes exactly this shape, including the blank.
     return QStringLiteral("((") + note + QStringLiteral(")) ") + remark;
+}
+
+// The remark with the units in its first program note set to `quantity`; the rest of the note stays as
+// typed. For example, "((P4.50/C2.00/Q3 - cake)) x" with 1 becomes "((P4.50/C2.00/Q1 - cake)) x".
+QString withNoteQuantity(const QString& remark, int quantity) {
+    const NoteSpan note = firstNote(remark);
+    if (!note.found())
+        return remark;
+    // A tag behind the note belongs to other text; a note without units is left unchanged.
+    const qsizetype tag = remark.indexOf(QuantityTag, note.open + 2);
+    if (tag < 0 || tag >= note.close)
+        return remark;
+    const qsizetype digits = tag + QuantityTag.size();
+    qsizetype end = digits;
+    while (end < note.close && remark[end].isDigit())
+        ++end;
+    if (end == digits)
+        return remark;
+    return remark.left(digits) + QString::number(quantity) + remark.mid(end);
 }
 
 bool sameLineKind(const BillLine& l, const QString& item, int discountPercent, Money price) {
@@ -224,7 +262,7 @@
 // left out at 0%.
 QString miscellaneousValues(Money price, Money cost, int quantity, int discountPercent) {
     QString text = QStringLiteral("P") + AmountText(price) + QStringLiteral("/C") + AmountText(cost) +
-                   QStringLiteral("/Q") + QString::number(quantity);
+                   QuantityTag + QString::number(quantity);
     if (discountPercent != 0)
         text += QStringLiteral("/D") + QString::number(discountPercent);
     return text;
@@ -395,8 +433,9 @@
                                                             : item->cost;
                 if (miscellaneous) {
                     UpdateMiscellaneous(db, *n, request.price, unitCost);
-                    // The comment becomes a new note in front of the remark; deleting the line
-                    // later strips the first note again.
+                    // The comment becomes a new note in front of the remark; deleting some units
+                    // later lowers the quantity in the first note, and deleting the whole line
+                    // strips that note again.
                     SetBillRemark(db, number, noted(request.miscellaneousComment, bill->remark));
                     RecordEvent(db, state, clock,
                                 EventText::MiscellaneousBooked(request.miscellaneousComment), number);
@@ -508,21 +547,25 @@
                 if (incentiveItem)
                     UpdateDailyIncentive(db, state, clock, bill->number, line->item, -n,
                                          line->discountPercent);
+                const int unitsLeft = line->quantity - n;
                 if (IsMiscellaneous(line->item)) {
                     UpdateMiscellaneous(db, -n, line->price, line->itemCost);
-                    // The first note is dropped from the remark, the shape BookItem puts in front.
-                    SetBillRemark(db, bill->number, withoutFirstNote(bill->remark));
+                    // The first note, the shape BookItem puts in front, goes with the whole line;
+                    // while units stay, it is kept and shows how many are left.
+                    SetBillRemark(db, bill->number,
+                                  unitsLeft == 0 ? withoutFirstNote(bill->remark)
+                                                 : withNoteQuantity(bill->remark, unitsLeft));
                 } else {
                     UpdateConsumption(db, line->item, -n);
                 }
                 // Deleting every unit removes the row; fewer units lower its quantity.
-                if (n == line->quantity)
+                if (unitsLeft == 0)
                     DeleteLine(db, bill->number, line->lineNumber);
                 else
-                    SetLineQuantity(db, *line, line->quantity - n);
+                    SetLineQuantity(db, *line, unitsLeft);
                 // The held lines take the same change, so RenumberLines and the count of lines
                 // left need no reread.
-                changeHeldLine(current.lines, line->lineNumber, line->quantity - n);
+                changeHeldLine(current.lines, line->lineNumber, unitsLeft);
                 if (bill->isCustomerBill())
                     UpdateVIP(db, state, bill->account, -1, line->itemCost.times(n), amount,
                               current.accountDiscount);
